The SQLite file tests check that committed rows survive a process that dies, but the connection there always uses the default sync setting and commits one row in autocommit mode. The Normal setting makes the same promise for a crash, and nothing in that check covers it. Please cover both settings, rows committed by an explicit transaction, and the soundness of the recovered file. Also pin down what each setting means on a connection, that another connection reads committed rows while a writer is pending, and that a backup leaves out pending rows and replaces an older copy.

The crash test opens its child connection with `OpenSQLiteConnection(path, false, childErr)`, which passes no sync argument. The fourth parameter of that function defaults to `ESqliteSync::Full`, so the test proves recovery for Full alone. The interface documents a second setting, Normal, and says that a commit made under it survives a crash or kill of the process, although a power loss may undo the last commits.

That gap matters because Normal is the setting with the weaker guarantee, and a caller who picks it relies on exactly the part that still holds. If Normal were ever implemented too loosely, for instance by choosing another journal mode together with the reduced syncing, the present crash test would keep passing. The test should therefore run the same scenario once per setting.

The scenario itself is also narrow. The child commits 7 in autocommit mode, then calls `Begin()` and inserts 8, and `_exit` ends it with that transaction pending. `Commit()` is never called, so an explicit transaction is only seen being lost and never being kept. Both directions belong in a test about committed rows.

With the present lines the reopened file gives "7" for `group_concat(A)`. In the new scenario the child first inserts 5 and 6 inside a transaction and commits it, then inserts 7 in autocommit mode, and leaves 8 pending. The expected text becomes "5,6,7". If an explicit commit failed to reach the log, the result would be "7", which the new expectation rejects, while the old scenario has no row that could reveal the loss.

I turn the body of the crash test into a function that takes an `ESqliteSync`, and let two short tests call it. The existing test name stays and means Full, and a second name covers Normal. A loop inside one test would also work, but the first fatal assertion would then end the run before the second setting had its turn. A value-parameterized test is another option, yet for two values it brings more machinery than it saves. The fatal assertions still work in the function because it returns `void`.

Each of the two tests creates its own `CTempHome` through the function, so neither can inherit a log file from the other. The fork happens after the block that creates the table has closed its connection, which is important because an SQLite connection must not be carried across a fork. I leave that setup on the default setting: the setting under test only has to apply to the connection that makes the commits and to the one that recovers them.

After the child has exited I also check that the file with the suffix `-wal` exists. SQLite normally removes that log when the last connection closes cleanly, so its presence supports the claim that the child died with the connection open. The check has to come before the reopen, because the recovering connection works with the same log from then on. The exit status check above it stays as it is, so a failure while the child prepares its rows is still told apart from a failure of recovery.

The interface also says that the Normal setting never corrupts the file. I add `PRAGMA integrity_check` after the recovery, which answers "ok" in its first row for a sound database. This does not simulate a power loss, and the test should not pretend that it does. It only confirms that what is left after a process death is a well-formed database under either setting.

Running the crash scenario with Normal would prove little if the argument were silently ignored, since both runs would then use Full. A separate test therefore opens one file three times, without the argument, with Normal and with Full, and reads `PRAGMA synchronous` on each connection. SQLite numbers these levels 2 for FULL and 1 for NORMAL, so the expected answers are "2", "1" and "2". Keeping all three connections open together also shows that the setting belongs to the connection and does not leak through the file. On the Normal connection I check the WAL journal and the foreign keys as well, because the opening promises do not depend on the sync setting.

The same line between committed and pending rows matters to a second connection that is open at the time. In WAL mode a reader is not blocked by a writer, and it sees the last committed state. In the new reader test, connection `a` commits 1 and then inserts 2 inside an open transaction. At that point `a` reads "1,2" and `b` reads "1", and after the commit `b` reads "1,2". The first reading on `a` is useful because it shows that row 2 was really written, so the "1" on `b` is not simply the result of a lost insert.

For the backup, the interface promises a consistent copy of a database that another connection has open, and it says that the destination is replaced. The new test makes both promises bite at once. The destination already holds a table named `Stale`, and the source has 1 and 2 committed with 3 pending while the copy is made. `BackupSQLiteFile` receives paths and not the connection, so it presumably reads the source through a connection of its own and sees committed rows only.

The copy must then give "1,2", and the names in `sqlite_master` must be "T" alone. If the backup merged its pages into the older file or kept the old schema, `Stale` would show up there. After the source commits, a second backup to the same path must give "1,2,3", which also covers a destination that is itself an earlier backup. Each opened copy is closed in its own block before the path is written again, so no reader holds the destination during the second backup.

These tests compare the same thing, the rows of `T` in a known order, so I add one small helper, `RowsOfT`, on top of `One`. It sorts in a subquery before `group_concat`, because the bare aggregate in the present crash test leaves the order to the scan. With a single row that made no difference, but with several rows the expected text should not depend on it. A failed query still comes back as "<failed>" through `One`, so it cannot be mistaken for an empty table.

The comment at the top needs a matching update, because it mentions committed rows only in connection with a crash and says nothing of the sync setting. No production code has to change, since each expectation follows from what the interface documents or from how SQLite defines WAL mode and its pragmas. One limit remains by design: the difference between Full and Normal under a power loss cannot be reproduced by ending a process, so the tests pin the configured level and leave the disk behaviour to SQLite.

@@ -1,5 +1,6 @@
 // What an SQLite database file promises beyond the common behaviour: opening rules, the journal,
-// enforced foreign keys, committed rows surviving a crash, the online backup.
+// the sync setting, enforced foreign keys, the online backup, and that committed rows, but no
+// pending ones, survive a crash and reach other connections and the backup.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,31 @@
     auto st = c.Prepare(sql);
     if (!st || st->Execute() < 0 || st->Fetch() != 1) return "<failed>";
     return st->GetValue(0).AsText();
+}
+
+// Returns column A of table T in ascending order, joined by commas, as the connection sees it.
+std::string RowsOfT(CSqlConnection& c) {
+    return One(c, "SELECT group_concat(A) FROM (SELECT A FROM T ORDER BY A)");
+}
+
+// The sync setting belongs to the connection, so connections to one file can differ. SQLite
+// reports 2 for Full, which is also the default, and 1 for Normal. Normal changes neither the WAL
+// journal nor the foreign keys.
+TEST(SqliteFile, SyncSettingBelongsToTheConnection) {
+    CTempHome home;
+    CSqlError err;
+    std::string path = home.File("sync.sqlite");
+    auto standard = OpenSQLiteConnection(path, true, err);
+    ASSERT_TRUE(standard) << err.message;
+    auto normal = OpenSQLiteConnection(path, false, err, ESqliteSync::Normal);
+    ASSERT_TRUE(normal) << err.message;
+    auto full = OpenSQLiteConnection(path, false, err, ESqliteSync::Full);
+    ASSERT_TRUE(full) << err.message;
+    EXPECT_EQ(One(*standard, "PRAGMA synchronous"), "2");
+    EXPECT_EQ(One(*normal, "PRAGMA synchronous"), "1");
+    EXPECT_EQ(One(*full, "PRAGMA synchronous"), "2");
+    EXPECT_EQ(One(*normal, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(One(*normal, "PRAGMA foreign_keys"), "1");
 }
 
 // Without the create flag a missing file fails with 08001, the message names the path, and no file
@@ -83,7 +109,9 @@
     EXPECT_FALSE(cols[1].autoIncrement);
 }
 
-TEST(SqliteFile, CommittedRowsSurviveAProcessThatDies) {
+// Lets a child process commit rows over a connection with the given sync setting and die with a
+// transaction pending, then checks what reopening the file finds.
+void CheckRecoveryAfterCrash(ESqliteSync sync) {
     CTempHome home;
     std::string path = home.File("crash.sqlite");
     CSqlError err;
@@ -96,20 +124,34 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         CSqlError childErr;
-        auto conn = OpenSQLiteConnection(path, false, childErr);
-        // 7 is committed in autocommit mode, and 8 sits in an open transaction. _exit skips
-        // destructors, so nothing rolls back or closes cleanly.
-        int ok = conn && conn->Execute("INSERT INTO T (A) VALUES (7)") == 1 && conn->Begin() == 0 &&
+        auto conn = OpenSQLiteConnection(path, false, childErr, sync);
+        // 5 and 6 are committed by an explicit transaction, 7 is committed in autocommit mode, and
+        // 8 sits in an open transaction. _exit skips destructors, so nothing rolls back or closes
+        // cleanly.
+        int ok = conn && conn->Begin() == 0 &&
+                 conn->Execute("INSERT INTO T (A) VALUES (5), (6)") == 2 && conn->Commit() == 0 &&
+                 conn->Execute("INSERT INTO T (A) VALUES (7)") == 1 && conn->Begin() == 0 &&
                  conn->Execute("INSERT INTO T (A) VALUES (8)") == 1;
         _exit(ok ? 0 : 1);  // dies with the connection open and a transaction pending
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Reopening recovers from the journal: only the committed 7 remains and the pending 8 is gone.
-    auto conn = OpenSQLiteConnection(path, false, err);
+    // The child left its write-ahead log behind. Reopening recovers from it: the committed 5, 6
+    // and 7 remain, the pending 8 is gone, and the file is sound.
+    EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
+    auto conn = OpenSQLiteConnection(path, false, err, sync);
     ASSERT_TRUE(conn) << err.message;
-    EXPECT_EQ(One(*conn, "SELECT group_concat(A) FROM T"), "7");
+    EXPECT_EQ(RowsOfT(*conn), "5,6,7");
+    EXPECT_EQ(One(*conn, "PRAGMA integrity_check"), "ok");
+}
+
+TEST(SqliteFile, CommittedRowsSurviveAProcessThatDies) {
+    CheckRecoveryAfterCrash(ESqliteSync::Full);
+}
+
+TEST(SqliteFile, CommittedRowsSurviveAProcessThatDiesWithNormalSync) {
+    CheckRecoveryAfterCrash(ESqliteSync::Normal);
 }
 
 TEST(SqliteFile, BackupCopiesAnOpenDatabase) {
@@ -136,6 +178,54 @@
     EXPECT_FALSE(std::filesystem::exists(home.File("c2.sqlite")));
     EXPECT_EQ(BackupSQLiteFile(from, home.File("no/folder/c3.sqlite"), err), -1);
     EXPECT_TRUE(err.Failed());
+}
+
+TEST(SqliteFile, BackupLeavesOutPendingRowsAndReplacesAnOlderCopy) {
+    CTempHome home;
+    CSqlError err;
+    std::string from = home.File("live.sqlite"), to = home.File("copy.sqlite");
+    {
+        auto old = OpenSQLiteConnection(to, true, err);
+        ASSERT_TRUE(old) << err.message;
+        ASSERT_GE(old->Execute("CREATE TABLE Stale (B TEXT)"), 0);
+    }
+    auto conn = OpenSQLiteConnection(from, true, err);
+    ASSERT_TRUE(conn) << err.message;
+    ASSERT_GE(conn->Execute("CREATE TABLE T (A INTEGER)"), 0);
+    ASSERT_EQ(conn->Execute("INSERT INTO T VALUES (1), (2)"), 2);
+    ASSERT_EQ(conn->Begin(), 0);
+    ASSERT_EQ(conn->Execute("INSERT INTO T VALUES (3)"), 1);
+    ASSERT_EQ(BackupSQLiteFile(from, to, err), 0) << err.message;
+    {
+        auto copy = OpenSQLiteConnection(to, false, err);
+        ASSERT_TRUE(copy) << err.message;
+        EXPECT_EQ(RowsOfT(*copy), "1,2");
+        EXPECT_EQ(One(*copy, "SELECT group_concat(name) FROM sqlite_master"), "T");
+    }
+    // Once 3 is committed, a second backup to the same file brings it along.
+    ASSERT_EQ(conn->Commit(), 0);
+    ASSERT_EQ(BackupSQLiteFile(from, to, err), 0) << err.message;
+    auto copy = OpenSQLiteConnection(to, false, err);
+    ASSERT_TRUE(copy) << err.message;
+    EXPECT_EQ(RowsOfT(*copy), "1,2,3");
+}
+
+// The WAL journal lets b read while a writes: b sees the committed rows and does not wait.
+TEST(SqliteFile, ReaderSeesCommittedRowsWhileAWriterIsPending) {
+    CTempHome home;
+    CSqlError err;
+    std::string path = home.File("readers.sqlite");
+    auto a = OpenSQLiteConnection(path, true, err);
+    auto b = OpenSQLiteConnection(path, false, err);
+    ASSERT_TRUE(a && b);
+    ASSERT_GE(a->Execute("CREATE TABLE T (A INTEGER)"), 0);
+    ASSERT_EQ(a->Execute("INSERT INTO T VALUES (1)"), 1);
+    ASSERT_EQ(a->Begin(), 0);
+    ASSERT_EQ(a->Execute("INSERT INTO T VALUES (2)"), 1);
+    EXPECT_EQ(RowsOfT(*a), "1,2");
+    EXPECT_EQ(RowsOfT(*b), "1");
+    ASSERT_EQ(a->Commit(), 0);
+    EXPECT_EQ(RowsOfT(*b), "1,2");
 }
 
 TEST(SqliteFile, BusyWriterTimesOutWithTheTimeoutClass) {
